The tests for refused joint predictions run only against an rnnt joint without top-k outputs, so nothing pins the errors of a tdt joint or the refusal of a badly typed duration or top-k backing. The step faults are also lopsided: a missing step and a time-major step are tried only for the decoder, a wrong width only for the encoder. No test shows that a model still answers correctly after it refuses a call. Please cover these cases with exact messages, and check a valid prediction on the same model after each refusal.

The test behind the fault cases builds one fixed model. It calls JointWeights::random with 0 durations and 0 top-k outputs, writes the file, opens it, applies the spoil function of the case and compares the error text with a string that starts with "audrel.rnnt_joint: ". Every fault therefore meets the same kind of joint, and a case has no way to ask for another one.

That is the cause of the largest gap. A tdt joint has a duration output, and a joint built with top-k outputs has top_k_ids and top_k_logits. A caller can hand in a backing for any of these, and it can have the wrong element type. None of that can be expressed today, because the outputs do not exist on the fixed model. The architecture prefix of a tdt error is unpinned in this test for the same reason.

A concrete case shows it. Suppose I add a fault that binds a float32 tensor of shape [1, 1, 1] to duration and expects the text that a wrong type should give. Under the present lines the model has no duration output, so the call is refused for the missing name, with "no output named \"duration\" to write into". The type check is never reached. With 5 durations the output exists, and the expected message becomes "audrel.tdt_joint: output backing \"duration\" is float32, expected int32".

The second gap is in the step faults. The missing input is decoder_step, the wrong width is an encoder_step of 13 channels where 12 are expected, the time-major step is the decoder's, and the float16 step is the encoder's. Each rule is tried on one of the two inputs. An implementation that checked the width of encoder_step and forgot decoder_step would pass. The two steps come from different networks with different widths, so a mix-up on either side is a realistic mistake for a caller.

The third gap is what happens after the error. The present test ends once the message has been compared. Model.h says that predict may be called from several threads at once on one model, so a model is meant to be long-lived and shared. If a refusal left something half prepared inside it, the next caller would pay for it, and this test would not notice.

To choose the joint, I give BadJointInput two more members, durations and topK, both with a default of 0. The existing cases then keep their meaning without being touched: they still run on an rnnt joint without top-k outputs. The alternative is a second fixture for tdt joints, but it would repeat the whole build, spoil and catch sequence just to vary two numbers. Running every fault on every kind of joint does not work either, because a duration backing is a fault on an rnnt joint and perfectly valid on a tdt joint.

The expected prefix has to follow from the same number. I derive it from durations in the test, as "audrel.tdt_joint" when durations is above 0 and "audrel.rnnt_joint" otherwise. I could ask the model for its architecture instead, but then a model that reported the wrong name consistently would agree with itself. Literal names keep the expectation independent of the code under test.

For the check after a refusal I need the weights and the step values, so both get names instead of being temporaries. The valid inputs live in their own map, and the spoiled map starts as a copy of it. A Tensor is a handle and copies share memory, so I have to make sure that no spoil function writes through one. They only erase map entries or assign new tensors, which leaves the valid map intact.

After the catch block the test predicts once more with the valid map and default options, and passes the result to expectDecision with the answer that decide computes from weights.logits. Asking only that the second call does not throw would be weaker, since a model in a bad state could still return numbers. The reference also has to receive durations and topK of the case, so that the extra outputs are compared on the joints that have them. If the bad call raises no error, FAIL returns from the test first, which is right because the refusal is then the thing to report.

For the steps I add the missing mirror images: no encoder_step, a decoder_step of 7 channels, a time-major encoder_step and a float16 decoder_step. I add two shapes that the present cases lack. One is an encoder_step of [1, 12, 2], which is two frames passed where one is expected, and the other is a decoder_step of [2, 8, 1], which is a batch of two. Unlike the time-major step, both carry too many elements, so a network that quietly read just the first frame or the first batch entry would be caught. An int32 encoder_step completes the element types that ElementType offers.

Two of the step faults also run on a tdt joint: a missing encoder_step and an encoder_step of 11 channels. For the second, the present test could only look for the prefix "audrel.rnnt_joint: ". With 5 durations it looks for "audrel.tdt_joint: input \"encoder_step\" has shape [1, 11, 1], expected [1, 12, 1]". I do not repeat every step fault there, because the two joints probably share their input checks, and two cases are enough to pin the prefix and show that the checks are in force.

For the backings, token_prob as int32 mirrors the existing float token_id. On a tdt joint with 4 top-k outputs I bind top_k_ids as float32 and top_k_logits as int32, both with the shape [1, 1, 4], so that the element type is the single fault. Two more cases bind top_k_ids and top_k_logits on joints that have no top-k outputs, which must be refused by name in the same way as duration is on an rnnt joint.

I keep each case to exactly one fault on purpose. With two faults, say both steps missing, the message would depend on the order in which the network checks them, and nothing here promises an order. I also leave out a backing with the wrong shape. No existing expectation shows the wording of that error, and I would be guessing at an exact text.

Every message I expect reuses a form that the existing cases already pin, with another name, shape or type filled in. That the network applies the same wording to both inputs and to the other outputs is an inference, though a strong one, and the new cases have to be run to confirm it. The comment that says every message carries the rnnt prefix stops being true and has to go, and the summary at the top of the file should mention the valid prediction that follows each error.

@@ -5,7 +5,8 @@
  * in the F16 cases. The model has durations (audrel.tdt_joint) or none (audrel.rnnt_joint), with
  * or without top-k outputs. The tests cover the decisions over 40 fixed steps, the input and
  * output names, writing into caller backings while reading a strided encoder frame, concurrent
- * predictions, ties between equal logits, and the exact error for each kind of bad input.
+ * predictions, ties between equal logits, the exact error for each kind of bad input, and a valid
+ * prediction on the same model after each of these errors.
  */
 #include "GgufBuilder.h"
 #include "ReferenceNetworks.h"
@@ -304,11 +305,14 @@
 }
 
 // spoil changes either the inputs or the options of an otherwise valid prediction; message is the
-// expected text after the architecture prefix.
+// expected text after the architecture prefix. durations and topK choose the joint that must refuse
+// the prediction; the defaults give an rnnt joint without top-k outputs.
 struct BadJointInput {
     std::string name;
     std::function<void(NamedTensors&, PredictionOptions&)> spoil;
     std::string message;
+    int durations = 0; // 0: audrel.rnnt_joint
+    int topK = 0;
 };
 
 class JointDecisionInputTest : public testing::TestWithParam<BadJointInput> { };
@@ -316,26 +320,40 @@
 TEST_P(JointDecisionInputTest, RejectsInputsThatDoNotFit)
 {
     TestFolder folder;
-    // No durations and no top-k, so the model is an rnnt joint and every message carries that
-    // prefix.
-    JointWeights::random(V, D, P, J, 0, 0, 3).file().write(folder / "Joint.gguf");
+    const BadJointInput& c = GetParam();
+    const JointWeights weights = JointWeights::random(V, D, P, J, c.durations, c.topK, 3);
+    weights.file().write(folder / "Joint.gguf");
     const auto model = openModel(folder / "Joint.gguf");
-    NamedTensors inputs { { "encoder_step", column(randomValues(D, 1)) }, { "decoder_step", column(randomValues(P, 2)) } };
+    const std::vector<float> e = randomValues(D, 1);
+    const std::vector<float> g = randomValues(P, 2);
+    const NamedTensors valid { { "encoder_step", column(e) }, { "decoder_step", column(g) } };
+    // The copy shares the tensors' memory, so spoil may replace or erase entries but must not write
+    // through them.
+    NamedTensors inputs = valid;
     PredictionOptions options;
-    GetParam().spoil(inputs, options);
+    c.spoil(inputs, options);
     try {
         model->predict(inputs, options);
         FAIL() << "no error";
     } catch (const ModelError& error) {
         EXPECT_EQ(error.kind(), ModelError::Kind::badInput);
-        EXPECT_EQ(std::string(error.what()), "audrel.rnnt_joint: " + GetParam().message);
-    }
+        const std::string architecture = c.durations > 0 ? "audrel.tdt_joint" : "audrel.rnnt_joint";
+        EXPECT_EQ(std::string(error.what()), architecture + ": " + c.message);
+    }
+    // The refused call leaves the model usable: the unspoiled steps get the right answer.
+    expectDecision(
+        model->predict(valid), decide(weights.logits(e, g), V, c.durations, c.topK), c.durations, c.topK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JointDecisionInputTest,
     testing::Values(
         BadJointInput { "MissingDecoderStep", [](NamedTensors& in, PredictionOptions&) { in.erase("decoder_step"); },
             "missing input \"decoder_step\"" },
+        BadJointInput { "MissingEncoderStep", [](NamedTensors& in, PredictionOptions&) { in.erase("encoder_step"); },
+            "missing input \"encoder_step\"" },
+        BadJointInput { "MissingEncoderStepOnATdtJoint",
+            [](NamedTensors& in, PredictionOptions&) { in.erase("encoder_step"); },
+            "missing input \"encoder_step\"", /*durations*/ 5 },
         BadJointInput { "EncoderStepOfAnotherWidth",
             [](NamedTensors& in, PredictionOptions&) { in["encoder_step"] = column(randomValues(D + 1, 1)); },
             "input \"encoder_step\" has shape [1, 13, 1], expected [1, 12, 1]" },
@@ -346,12 +364,45 @@
                 in["decoder_step"] = Tensor::make(ElementType::float32, { 1, 1, P });
             },
             "input \"decoder_step\" has shape [1, 1, 8], expected [1, 8, 1]" },
+        BadJointInput { "TimeMajorEncoderStep",
+            [](NamedTensors& in, PredictionOptions&) {
+                in["encoder_step"] = Tensor::make(ElementType::float32, { 1, 1, D });
+            },
+            "input \"encoder_step\" has shape [1, 1, 12], expected [1, 12, 1]" },
+        BadJointInput { "DecoderStepOfAnotherWidth",
+            [](NamedTensors& in, PredictionOptions&) { in["decoder_step"] = column(randomValues(P - 1, 2)); },
+            "input \"decoder_step\" has shape [1, 7, 1], expected [1, 8, 1]" },
+        BadJointInput { "EncoderStepOfAnotherWidthOnATdtJoint",
+            [](NamedTensors& in, PredictionOptions&) { in["encoder_step"] = column(randomValues(D - 1, 1)); },
+            "input \"encoder_step\" has shape [1, 11, 1], expected [1, 12, 1]", /*durations*/ 5 },
+        BadJointInput { "TwoEncoderFrames",
+            [](NamedTensors& in, PredictionOptions&) {
+                // The width is right, but the network decides on one frame at a time.
+                in["encoder_step"] = Tensor::make(ElementType::float32, { 1, D, 2 });
+            },
+            "input \"encoder_step\" has shape [1, 12, 2], expected [1, 12, 1]" },
+        BadJointInput { "BatchOfTwoDecoderSteps",
+            [](NamedTensors& in, PredictionOptions&) {
+                in["decoder_step"] = Tensor::make(ElementType::float32, { 2, P, 1 });
+            },
+            "input \"decoder_step\" has shape [2, 8, 1], expected [1, 8, 1]" },
         BadJointInput { "HalfPrecisionStep",
             [](NamedTensors& in, PredictionOptions&) {
                 // The shape is right; only the element type is wrong.
                 in["encoder_step"] = Tensor::make(ElementType::float16, { 1, D, 1 });
             },
             "input \"encoder_step\" is float16, expected float32" },
+        BadJointInput { "HalfPrecisionDecoderStep",
+            [](NamedTensors& in, PredictionOptions&) {
+                in["decoder_step"] = Tensor::make(ElementType::float16, { 1, P, 1 });
+            },
+            "input \"decoder_step\" is float16, expected float32" },
+        BadJointInput { "IntegerEncoderStep",
+            [](NamedTensors& in, PredictionOptions&) {
+                // int32 elements are as wide as float32 ones, so only the type tells them apart.
+                in["encoder_step"] = Tensor::make(ElementType::int32, { 1, D, 1 });
+            },
+            "input \"encoder_step\" is int32, expected float32" },
         BadJointInput { "DurationBackingOnAnRnntJoint",
             [](NamedTensors&, PredictionOptions& options) {
                 // This backing would be valid on a TDT joint, but this model has no duration
@@ -364,5 +415,36 @@
                 // The name and shape fit, but token ids must be int32.
                 options.outputBackings["token_id"] = Tensor::make(ElementType::float32, { 1, 1, 1 });
             },
-            "output backing \"token_id\" is float32, expected int32" }),
+            "output backing \"token_id\" is float32, expected int32" },
+        BadJointInput { "IntegerProbabilityBacking",
+            [](NamedTensors&, PredictionOptions& options) {
+                options.outputBackings["token_prob"] = Tensor::make(ElementType::int32, { 1, 1, 1 });
+            },
+            "output backing \"token_prob\" is int32, expected float32" },
+        BadJointInput { "FloatDurationBackingOnATdtJoint",
+            [](NamedTensors&, PredictionOptions& options) {
+                options.outputBackings["duration"] = Tensor::make(ElementType::float32, { 1, 1, 1 });
+            },
+            "output backing \"duration\" is float32, expected int32", /*durations*/ 5 },
+        BadJointInput { "FloatTopKIdsBacking",
+            [](NamedTensors&, PredictionOptions& options) {
+                // The last axis is the joint's top-k of 4, so only the element type is wrong.
+                options.outputBackings["top_k_ids"] = Tensor::make(ElementType::float32, { 1, 1, 4 });
+            },
+            "output backing \"top_k_ids\" is float32, expected int32", /*durations*/ 5, /*topK*/ 4 },
+        BadJointInput { "IntegerTopKLogitsBacking",
+            [](NamedTensors&, PredictionOptions& options) {
+                options.outputBackings["top_k_logits"] = Tensor::make(ElementType::int32, { 1, 1, 4 });
+            },
+            "output backing \"top_k_logits\" is int32, expected float32", /*durations*/ 5, /*topK*/ 4 },
+        BadJointInput { "TopKIdsBackingOnATdtJointWithoutTopK",
+            [](NamedTensors&, PredictionOptions& options) {
+                options.outputBackings["top_k_ids"] = Tensor::make(ElementType::int32, { 1, 1, 4 });
+            },
+            "no output named \"top_k_ids\" to write into", /*durations*/ 5 },
+        BadJointInput { "TopKLogitsBackingOnAnRnntJointWithoutTopK",
+            [](NamedTensors&, PredictionOptions& options) {
+                options.outputBackings["top_k_logits"] = Tensor::make(ElementType::float32, { 1, 1, 4 });
+            },
+            "no output named \"top_k_logits\" to write into" }),
     [](const testing::TestParamInfo<BadJointInput>& info) { return info.param.name; });
